When a VIDEO_TS folder is turned into a DVD-Video image, whatever the disc cannot take disappears silently. Stray files, subfolders, unreadable files, dead links, files whose name differs from another's only in case, and VOBs of a title set without an IFO are all left out, yet the call succeeds. A title set that the video manager lists but whose IFO is absent also goes unmentioned. On success, the user should find a note with the reason for each of these in the image's `Warnings`. The layout, refusals and `Problem` texts stay as they are.

`InsertVideoDvd` works from the map that `ListFolder` returns, and that map is where information is first lost. `ListFolder` skips every item with `FILE_ATTRIBUTE_DIRECTORY` through a bare `continue`, and it never looks at `LeftOut()`. That list is where `TDirectoryListing` puts special files, dead or looping links and names that cannot be read. The function also assigns `files[upper]` unconditionally, so of two names that differ only in ASCII case the later one silently replaces the earlier one.

The second loss is in the loop over title set numbers 1 to 99. When `find` returns nothing for a set's `0.IFO`, the loop continues with the next number. Skipping unused numbers is right, because most discs have few title sets. But the same `continue` also covers a set that the manager's title table refers to, and a set whose VOBs lie in the folder without their IFO. The disc then offers titles that lead nowhere, and the user learns nothing about it.

The image model already has a place for this. `TCDFiles::Warnings` is documented as notes for the user from the tree operations, such as a renamed name or a folder left out, and the component passes them on. `InsertDirW` reports its omissions there too. Using the same list means that `TVideoDvdResult` keeps its shape. The component in `DiscBurner.cpp` simply returns the result of `InsertVideoDvd`, so that call compiles and behaves as it does today.

I do not want to turn any of these findings into a refusal. A stray text file does no harm to the disc, and folders with such extras are accepted today. Putting the information into `Problem` would also be wrong, because that field says why a folder is refused, whereas here the call succeeds. `Unread` is a stronger statement, reserved for sources that could not be read while a folder is added. Its consumers may treat it as a failure, so I leave it alone.

The notes collect in a local vector and reach `cd.Warnings` only just before `result.Ok` is set. A refused folder already has its one explanation in `Problem`, and a list of stray files beside it would only distract. It would also describe omissions from a disc that never comes about. The early returns therefore need no cleanup: they drop the local vector, and `Warnings` gains nothing from this function on those paths.

`ListFolder` is the right place for the first group of notes, since only it sees the listing. It takes the vector by reference and keeps its return type. A small switch over `TLeftOut` turns the listing's classification into words: no regular file, a link that leads nowhere, a link that leads into a loop. The two unreadable kinds share the text "it cannot be read". Another small function builds the sentence, so that each omission reads alike.

For the case collision I keep the present winner, because changing it could change which bytes end up on the disc. `TSourceFile` now also holds the name as the folder spells it. Take a folder with both `VTS_01_1.VOB` and `vts_01_1.vob`. The listing is sorted by folded name and then exactly, so the lower-case file comes later and wins, today as well as afterwards. The difference is a note that `VTS_01_1.VOB` is left out because `vts_01_1.vob` has the same name but for case.

The remaining regular files are best found by subtraction once the order is complete. A set of the `Source` pointers in `order` tells which map entries are used, and whatever is not in it gets a note. I prefer this to a list of valid name patterns, which would repeat the rules of the layout and could drift away from them. The pointers are safe to compare, because `files` is constant and outlives the loop.

The reason for such a file depends on its name. If it begins with `VTS_`, two digits and an underscore, and the folder has no matching `0.IFO`, the note names that IFO. In any other case it says that this is not a DVD-Video file. Checking the digits matters, since a name like `VTS_MY_NOTES.TXT` would otherwise be blamed on a nonsensical IFO name.

Suppose a folder holds a valid manager and first title set, plus `readme.txt` and `VTS_02_1.VOB`, and the manager lists sets 1 and 2. Today the call returns with `Ok` true and adds nothing to `Warnings`. Afterwards `Ok` is still true, and three notes follow. The first says that the disc has no `VTS_02_0.IFO` although `VIDEO_TS.IFO` lists titles in its set. The second calls `readme.txt` not a DVD-Video file, and the third says that `VTS_02_1.VOB` is left out because `VTS_02_0.IFO` is missing.

There are limits. The note about a listed set relies on `setStart`, so it can appear only for sets recorded there. If an IFO exists but cannot be read, the user gets both the listing's reason and the note that the disc lacks it, which is why the latter says "has no" instead of claiming that the file is absent. I append without taking `CriticalSection`: the model says that the tree changes only on the owner's thread and never while a producer runs, so nobody else can be appending.

Tests should pin down that a complete folder without extras leaves `Warnings` empty, and that the example above yields its three notes in that order. One case each for a subfolder, a dead link and a case collision covers `ListFolder`. A refused folder that also holds a stray file should leave `Warnings` untouched. The gaps and the order of the entries should be compared with and without the stray files, because the notes must not influence the layout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/Bytes.h"
@@ -42,22 +43,51 @@
 std::uint32_t Sectors(std::int64_t bytes) { return std::uint32_t((bytes + kSector - 1) / kSector); }
 
 struct TSourceFile {
+    std::u16string Name;  // as the folder spells it
     std::u16string Path;
     std::int64_t Size = 0;
 };
 
-// Upper-case names of the folder's regular files.
-std::map<std::u16string, TSourceFile> ListFolder(const std::u16string& folder)
+// Why the listing of a folder leaves a name out, in the words of a note.
+const char16_t* ReasonOf(TDirectoryListing::TLeftOut why)
+{
+    switch (why) {
+    case TDirectoryListing::TLeftOut::Special: return u"it is no regular file";
+    case TDirectoryListing::TLeftOut::DanglingLink: return u"it is a link that leads nowhere";
+    case TDirectoryListing::TLeftOut::LoopingLink: return u"it is a link that leads into a loop";
+    case TDirectoryListing::TLeftOut::UnreadableLink:
+    case TDirectoryListing::TLeftOut::Unreadable: break;
+    }
+    return u"it cannot be read";
+}
+
+std::u16string LeftOutNote(const std::u16string& name, const std::u16string& reason)
+{
+    return name + u" is left out of the DVD-Video: " + reason;
+}
+
+// Upper-case names of the folder's regular files. Whatever else the folder holds gets a note in
+// `notes`, and so does a file whose name differs from a later one's only in case: the later one
+// is taken.
+std::map<std::u16string, TSourceFile> ListFolder(const std::u16string& folder, std::vector<std::u16string>& notes)
 {
     std::map<std::u16string, TSourceFile> files;
     TDirectoryListing listing;
     if (!listing.Read(folder)) return files;
+    for (const TDirectoryListing::LeftOutItem& l : listing.LeftOut())
+        notes.push_back(LeftOutNote(l.name, ReasonOf(l.why)));
     for (const TDirectoryListing::Item& r : listing.Items()) {
-        if (r.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (r.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            notes.push_back(LeftOutNote(r.name, u"it is a folder"));
+            continue;
+        }
         std::u16string upper = r.name;
         for (char16_t& c : upper)
             if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-        files[upper] = TSourceFile{folder + u"/" + r.name, std::int64_t(r.size)};
+        TSourceFile& file = files[upper];
+        if (!file.Name.empty())
+            notes.push_back(LeftOutNote(file.Name, r.name + u" has the same name but for case"));
+        file = TSourceFile{r.name, folder + u"/" + r.name, std::int64_t(r.size)};
     }
     return files;
 }
@@ -84,6 +114,17 @@
     bool Starts = false;  // the set's IFO: the set starts here
 };
 
+// Why a regular file of the folder has no place on the disc; `upper` is its upper-case name.
+std::u16string ReasonNotPlaced(const std::u16string& upper, const std::map<std::u16string, TSourceFile>& files)
+{
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (upper.size() > 7 && upper.starts_with(u"VTS_") && digit(upper[4]) && digit(upper[5]) && upper[6] == u'_') {
+        const std::u16string ifo = upper.substr(0, 7) + u"0.IFO";
+        if (!files.contains(ifo)) return ifo + u" is missing";
+    }
+    return u"it is not a DVD-Video file";
+}
+
 std::u16string TwoDigits(int n)
 {
     return std::u16string{char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
@@ -98,7 +139,9 @@
         result.Problem = u"the folders AUDIO_TS and VIDEO_TS cannot be created";
         return result;
     }
-    const auto files = ListFolder(VideoTsPath);
+    // What the disc will lack, for the user; passed on only when the folder is accepted.
+    std::vector<std::u16string> notes;
+    const auto files = ListFolder(VideoTsPath, notes);
     const auto find = [&](const std::u16string& name) -> const TSourceFile* {
         const auto it = files.find(name);
         return it == files.end() ? nullptr : &it->second;
@@ -143,7 +186,11 @@
     for (int n = 1; n <= 99; ++n) {
         const std::u16string base = u"VTS_" + TwoDigits(n) + u"_";
         const TSourceFile* ifo = find(base + u"0.IFO");
-        if (!ifo) continue;
+        if (!ifo) {
+            if (setStart.contains(n))
+                notes.push_back(u"the disc has no " + base + u"0.IFO, though VIDEO_TS.IFO lists titles in its title set");
+            continue;
+        }
         const auto vtsi = ReadBytes(ifo->Path, 0, kSector);
         if (!vtsi || std::memcmp(vtsi->data(), kVtsId, 12) != 0) {
             result.Problem = base + u"0.IFO is not a title set IFO";
@@ -206,6 +253,13 @@
         e->GapBefore = gaps[i];
         e->Placed = true;
     }
+
+    // The files of the folder that the order above has no place for.
+    std::set<const TSourceFile*> placed;
+    for (const TPlaced& p : order) placed.insert(p.Source);
+    for (const auto& [upper, file] : files)
+        if (!placed.contains(&file)) notes.push_back(LeftOutNote(file.Name, ReasonNotPlaced(upper, files)));
+    cd.Warnings.insert(cd.Warnings.end(), notes.begin(), notes.end());
     result.Ok = true;
     return result;
 }
